The score panel's code counts a seat's lines by hand. The time line is a bare `2 * kLineStep` both where the lines are laid out and where the clocks are repainted. If a seat's lines were reordered in one place alone, the clock repaint would silently refresh the wrong line. State the order of a seat's lines once, and simplify how line positions are scaled. What the panel shows must not change.

A seat on the panel has four lines: name, groups, time and moves. That order is written down in the comment above `kLineStep`. `Lines()` repeats it as `top`, `top + kLineStep`, `top + 2 * kLineStep` and `top + 3 * kLineStep`, and `UpdateClocks` repeats the 2 again when it picks the line to repaint. `kSeatLines` is a separate 4. These numbers have to agree, but nothing ties them together. If someone swapped the time and moves lines in `Lines()`, the clock tick would still repaint the third line, so the time would look frozen until something else repainted the panel.

I want the order to be an enumeration, `SeatLine`, whose values are the line numbers and whose last entry is `kSeatLines`. The count then follows from the list and stays 4, and because the enumeration is unscoped, existing integer arithmetic on `kSeatLines` should keep compiling. `Lines()` and `UpdateClocks` can then both say `kSeatTime * kLineStep`. A named constant for the time offset alone would be smaller, but it would leave the other offsets and the count as loose numbers. A private member function for a line's position would also work, but it needs a declaration in the class, and this is a detail of one source file.

`Lines()` also has a second awkwardness. It stores each position in the design's pixels and then runs over the vector again to replace `line.y` with `LineY(line.y)`. For a while a `Line` therefore holds a value that contradicts its declared meaning, the top at the present pitch. Calling `LineY` as each line is built removes that intermediate state and the extra loop. The "Moving: " line was scaled by the same loop, so it needs the same call. Its `seats > 1` condition stays, so a game alone still gets no such line.

Take the second seat of two, whose first line is at 200 in the design. At pitch 80 its time line is at 200 + 2 * 20 = 240 today, and 200 + `kSeatTime` * 20 is also 240. At pitch 160 the present code pushes 240 and the closing loop turns it into 480, while the new code pushes 480 directly. The "Moving: " line goes from 400 to 800 at that pitch in both versions. Each position is still scaled exactly once from the same sum, so rounding at odd pitches cannot differ either.

`CScorePanel` also publishes the first seat's positions as `Y_NAME1`, `Y_PAIRS1`, `Y_TIME1` and `Y_MOVES1`, with the values 0, 20, 40 and 60. I tie the enumeration to them with static assertions, so reordering the list without updating those constants fails to compile. No new runtime test is needed for that. The existing tests already read the clock line 40 pixels below a seat's top and check the scaling at pitch 160. They should pass unchanged, and they are the right guard for this change.

@@ -40,9 +40,15 @@
 constexpr const char* kMovesLine = QT_TRANSLATE_NOOP("gemino", "Moves: %d");
 constexpr const char* kClockLine = QT_TRANSLATE_NOOP("gemino", "Time:       %02d:%02d:%02d");
 
-// A seat's lines at the design's size, from its first: name, groups, time, moves.
+// A seat's lines from its first, in the order they are shown; kSeatLines counts them.
+enum SeatLine : int { kSeatName, kSeatGroups, kSeatTime, kSeatMoves, kSeatLines };
+// From one line of a seat to the next at the design's size.
 constexpr int kLineStep = 20;
-constexpr int kSeatLines = 4;
+// The positions the panel publishes for the first seat follow the same order.
+static_assert(kSeatName * kLineStep == CScorePanel::Y_NAME1);
+static_assert(kSeatGroups * kLineStep == CScorePanel::Y_PAIRS1);
+static_assert(kSeatTime * kLineStep == CScorePanel::Y_TIME1);
+static_assert(kSeatMoves * kLineStep == CScorePanel::Y_MOVES1);
 // Two seats stand 200 pixels apart with the "Moving: " line at 400; from three on the seats share
 // the panel's height down to the "Moving: " line at 540, which six fill with 10 pixels between.
 constexpr int kTwoSeatStep = 200;
@@ -126,16 +132,15 @@
     const PanelSeat& one = m_seats[static_cast<std::size_t>(seat)];
     const int top = SeatY(seat);
     // Names are shown as text only: they are joined to their label, never used as a format.
-    lines.push_back({top, SeatLabel(seat, seats) + one.name});
-    lines.push_back({top + kLineStep, GroupsLine(one.groups, m_nGroupSize)});
-    lines.push_back({top + 2 * kLineStep, FormatClockLine(one.elapsedMs)});
-    lines.push_back({top + 3 * kLineStep, MovesLine(one.moves)});
+    lines.push_back({LineY(top + kSeatName * kLineStep), SeatLabel(seat, seats) + one.name});
+    lines.push_back({LineY(top + kSeatGroups * kLineStep), GroupsLine(one.groups, m_nGroupSize)});
+    lines.push_back({LineY(top + kSeatTime * kLineStep), FormatClockLine(one.elapsedMs)});
+    lines.push_back({LineY(top + kSeatMoves * kLineStep), MovesLine(one.moves)});
   }
   if (seats > 1) {
-    lines.push_back(
-        {MovingY(), Tr(kMovingLabel) + m_seats[static_cast<std::size_t>(m_nCurrent)].name});
-  }
-  for (Line& line : lines) line.y = LineY(line.y);
+    lines.push_back({LineY(MovingY()),
+                     Tr(kMovingLabel) + m_seats[static_cast<std::size_t>(m_nCurrent)].name});
+  }
   return lines;
 }
 
@@ -207,7 +212,7 @@
   // Once a second while a game runs: the rest of the panel stays as painted.
   for (std::size_t seat = 0; seat < times.size() && seat < m_seats.size(); ++seat) {
     m_seats[seat].elapsedMs = times[seat];
-    UpdateLine(SeatY(static_cast<int>(seat)) + 2 * kLineStep);
+    UpdateLine(SeatY(static_cast<int>(seat)) + kSeatTime * kLineStep);
   }
 }
 
